The analytics manager tests describe their surroundings twice. The launch-line test builds its own fake clock, temporary settings, signal record and manager, repeating what the fixture already holds, including the app ID and the declaration order that teardown depends on. The checks on stored counts also spell out the same settings lookup in three places. A change to the manager's construction or to how pending counts are read therefore has to be made several times. Have these tests share one description of that environment and one way to read stored counts, with the test names and checks unchanged.

AnalyticsManagerTest owns everything a manager needs: a FakeClockScope, a QTemporaryDir, a UserDefaults on a file in that directory, and a vector of Sent. Its make() builds a manager from those members with a RecordingSink. The test ClaimsASendOnlyWhenOneWentOut needs the same environment, but it is a plain TEST, so it declares the four objects again inside its loop and calls the AnalyticsManager constructor with its own copy of the app ID.

The copy exists for a real reason. The test runs two cases, and each one needs a fresh clock, fresh settings and an empty vector. A fixture is constructed once per test, so its members cannot serve both passes of a loop. The fixture's make() is also fixed to RecordingSink, while the second case needs an HttpAnalyticsSink. The fixture therefore falls short in two ways: its state cannot be created on demand, and the sink cannot be chosen.

I address the first by moving the state and make() into a struct, AnalyticsSetup, from which the fixture inherits. The loop can then declare one AnalyticsSetup per pass. For the second I give make() an overload that takes a std::unique_ptr<AnalyticsSink>, and the version without arguments calls it with a RecordingSink tied to the setup's own vector. The constructor call and the app ID then stand in one place.

One alternative is to split the loop into two TEST_F cases on the existing fixture. That would also give each case fresh state, but it would change the test's name and repeat both log checks with the expectations swapped. The table states the rule well as it is: exactly one of the two messages appears, depending on claimed. I prefer to keep the table and those checks as they are.

Another alternative is to give the fixture an AnalyticsSetup member. Every test body that uses defaults, sent, clock or make() would then need a prefix, which is a lot of churn for no gain. With protected inheritance the names resolve in the TEST_F bodies as they do today, because each body is a member of a class derived from the fixture. The members are public in the struct, so the loop can hold a setup as an ordinary local variable.

Lifetimes need care, because AnalyticsManager keeps a reference to the UserDefaults and RecordingSink keeps a raw pointer to the vector. Inside the struct I keep the order clock, dir, defaults, sent, which is also the order the loop uses today, so teardown among those four does not change. In the loop the manager is declared after the setup and is therefore destroyed first. That constraint deserves its comment, reworded to speak of the setup.

The fixture's own order holds as well. ::testing::Test is the first base and AnalyticsSetup the second, so the environment is constructed after the gtest base and destroyed before it, as the members are now. A manager held by a local variable in a test body is gone before the fixture object is torn down. The initialiser of defaults still reads dir, so the comment about declaring dir first stays true.

The case table becomes simpler too. Its factory currently takes a std::vector<Sent> pointer and returns a sink, and the lambda for the second case ignores that argument. With the setup available, the factory can take an AnalyticsSetup & and return the finished manager. The first case is then just setup.make(), and the second passes an HttpAnalyticsSink to the overload. It remains a factory, since the setup for a case does not exist until the loop reaches it.

Take the case "no analytics service in this build". Today the loop creates the four objects, calls c.sink(&sent) to get an HttpAnalyticsSink, and passes it to the constructor with defaults. With the shared setup, c.make(setup) reaches the same constructor with setup.defaults, the same app ID and the same kind of sink. claimed is false in both versions, so the check still expects no line claiming a send and does expect the "not sent" message. Log::Capture is still created after the manager and before start(), so the same span of logging is captured.

The second repetition is the lookup defaults.dictionaryValue(AnalyticsManager::userDefaultsKey), which three checks write out in full. I add storedCounts() to the setup, returning that optional unchanged. In the six-hours test, the transcription value is 3 after three tracked uses, and storedCounts()->value("transcription").toLongLong() gives the same 3. After applicationWillTerminate() the dictionary is present but empty, so storedCounts()->isEmpty() is true just as the longer expression is. For the dropped dictionary, stored still compares equal to a map holding only screenshot with a qint64 of 1.

I keep storedCounts() returning an optional instead of falling back to an empty map. dictionaryValue() gives no value when the key is absent or holds another kind, and an empty map would hide that difference. The check after quitting relies on the dictionary being present, as its comment says, so the helper must not blur it. I also leave the reads through featureCounts() alone, because they look at the manager's memory and not at the settings, which is a separate question.

With AnalyticsSetup in the anonymous namespace, the second anonymous namespace around the launch-line test serves no purpose, so I join the two. std::move in the new overload calls for <utility>, while <functional> is still needed for the table. No new test is required: the existing checks already pin both launch outcomes, the stored count of 3, the emptied dictionary and the restart at 1. What should be confirmed is that the tests build and pass under their present names, with the two launch cases still getting separate settings.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,28 @@
     std::vector<Sent> *sent;
 };
 
-class AnalyticsManagerTest : public ::testing::Test
-{
-protected:
-    // Each manager works on the fixture's settings, so values stored before this call are what it
+// Everything a manager needs around it. The fixture below inherits one; a test that runs several
+// cases creates one for each case.
+struct AnalyticsSetup
+{
+    // Each manager works on this setup's settings, so values stored before this call are what it
     // finds.
+    std::unique_ptr<AnalyticsManager> make(std::unique_ptr<AnalyticsSink> sink)
+    {
+        return std::make_unique<AnalyticsManager>(
+            defaults, QStringLiteral("00000000-0000-0000-0000-000000000000"), std::move(sink));
+    }
+    // The usual manager, whose signals end up in sent.
     std::unique_ptr<AnalyticsManager> make()
     {
-        return std::make_unique<AnalyticsManager>(defaults,
-            QStringLiteral("00000000-0000-0000-0000-000000000000"),
-            std::make_unique<RecordingSink>(&sent));
+        return make(std::make_unique<RecordingSink>(&sent));
     }
     void drain() { QCoreApplication::processEvents(); }
+    // The pending counts as the settings hold them; no value when no dictionary is stored.
+    std::optional<QVariantMap> storedCounts() const
+    {
+        return defaults.dictionaryValue(AnalyticsManager::userDefaultsKey);
+    }
 
     FakeClockScope clock;
     QTemporaryDir dir;
@@ -62,6 +73,10 @@
     std::vector<Sent> sent;
 };
 
+class AnalyticsManagerTest : public ::testing::Test, protected AnalyticsSetup
+{
+};
+
 TEST_F(AnalyticsManagerTest, freshStartSendsOnlyTheLaunchSignalOnce)
 {
     auto manager = make();
@@ -86,10 +101,7 @@
     }
     manager->track(AnalyticsFeature::screenshot);
     drain();
-    EXPECT_EQ(defaults.dictionaryValue(AnalyticsManager::userDefaultsKey)
-                  ->value("transcription")
-                  .toLongLong(),
-        3);
+    EXPECT_EQ(storedCounts()->value("transcription").toLongLong(), 3);
 
     manager->applicationWillTerminate();
     ASSERT_EQ(sent.size(), 2u);
@@ -99,7 +111,7 @@
     EXPECT_EQ(sent[1].parameters, expected);
     // The dictionary is emptied but stays present, so reading through the returned optional is
     // valid here.
-    EXPECT_TRUE(defaults.dictionaryValue(AnalyticsManager::userDefaultsKey)->isEmpty());
+    EXPECT_TRUE(storedCounts()->isEmpty());
 
     Log::Capture log;
     manager->applicationWillTerminate();
@@ -155,7 +167,7 @@
     EXPECT_TRUE(manager->featureCounts().isEmpty());
     manager->track(AnalyticsFeature::screenshot);
     drain();
-    const QVariantMap stored = *defaults.dictionaryValue(AnalyticsManager::userDefaultsKey);
+    const QVariantMap stored = *storedCounts();
     // Counting begins again at 1, and the transcription count must not come back from the old
     // dictionary.
     EXPECT_EQ(stored, (QVariantMap {{"screenshot", QVariant::fromValue<qint64>(1)}}));
@@ -168,37 +180,30 @@
     EXPECT_TRUE(make()->isEnabled());
 }
 
-} // namespace
-
-namespace {
-
 TEST(AnalyticsLaunchLine, ClaimsASendOnlyWhenOneWentOut)
 {
     struct Case
     {
         const char *name;
-        // A factory rather than a finished sink, because each case needs one tied to its own
-        // vector.
-        std::function<std::unique_ptr<AnalyticsSink>(std::vector<Sent> *)> sink;
+        // A factory rather than a finished manager, because each case needs one tied to its own
+        // setup.
+        std::function<std::unique_ptr<AnalyticsManager>(AnalyticsSetup &)> make;
         bool claimed;
     };
     const Case cases[] = {
-        {"a sink that sends",
-            [](std::vector<Sent> *sent) { return std::make_unique<RecordingSink>(sent); }, true},
+        {"a sink that sends", [](AnalyticsSetup &setup) { return setup.make(); }, true},
         {"no analytics service in this build",
-            [](std::vector<Sent> *) { return std::make_unique<HttpAnalyticsSink>(); }, false},
+            [](AnalyticsSetup &setup) { return setup.make(std::make_unique<HttpAnalyticsSink>()); },
+            false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClockScope clock;
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath("settings.json"));
-        std::vector<Sent> sent;
-        // Declared after the clock, the settings and the vector, so it is destroyed before them.
-        AnalyticsManager manager(
-            defaults, QStringLiteral("00000000-0000-0000-0000-000000000000"), c.sink(&sent));
+        AnalyticsSetup setup;
+        // Declared after the setup, so it is destroyed before the clock, the settings and the
+        // vector in it.
+        auto manager = c.make(setup);
         Log::Capture log;
-        manager.start();
+        manager->start();
         EXPECT_EQ(log.contains(QStringLiteral("📊 Sent initial test signal: TavrinAI.AppLaunched")),
             c.claimed);
         // Paired with the check above, this demands exactly one of the two messages in each case.
